The engine bay and hotspot tests leave several declared rules unchecked. No test looks at a car record to see how many layers it has, or whether a part suits the car's model. The slot and category of a layer, and the place of each layer's part, are also barely covered. For the hotspot run, a refused insert could still disturb the records, and a moved record could lose some of its fields, without a failure. Please cover these rules, so that a mistake in building, stripping or redrawing the bay shows up in the tests.

The bay's rules come in two groups. Some are pure arithmetic on small numbers, such as the result of `bay_accept` for a given number of layers. Others read a car record, a part record or a table in DGROUP. The tests are thorough on the first group and thin on the second: nothing here calls `bay_layers`, `bay_part_fits`, `bay_layer_slot` or `bay_add_category`. A wrong slot offset or a wrong stopping rule in any of them would go unnoticed.

The most consequential one is `bay_layers`. Its contract is the number of filled slots 8 to 16 before the first empty one, which is not the same as the number of filled slots. Take a car with an engine, nothing in slot 10, and parts in slots 12, 14 and 16. The right answer is 1, while an implementation that simply counts gives 4. Today neither value is compared with anything. With the new case table the expected value is 1, so the counting version fails.

The same table has to pin down both ends of the range. The slot array of a car starts with the transmission and ends with the tyres, and neither is a layer. A car with only those two filled must give 0, and a car with all seven filled must give 5, not 6 or 7. A car with parts in slots 10 to 14 but no engine must also give 0, because the first empty slot comes at once.

To set this up I want a small helper that writes all seven slot words each time. If it wrote only the filled ones, a case would inherit slots from the case before it. It uses the scratch car, which has a fixed place outside the record pools, so no allocation is needed. Filled slots hold real offsets from `ds_part_records` instead of arbitrary nonzero numbers, so the cases stay valid even if the function ever looks at the part itself.

For `bay_part_fits` the declared rule compares the low four bits of the model's stock-parts word with the type's family bits. I go through the four family bits against each other, which makes sixteen combinations, and expect a fit exactly when the two bits are equal. The stock-parts word also carries 0x0A50 above its low four bits, so a comparison of the whole word fails on the matching pairs.

I keep to single family bits on purpose. A type that suits several families is probably handled as a mask, but the header's wording leaves that to inference, and a test should not settle a rule on an inference. Matching and disjoint single bits follow from the declared rule under any sensible reading.

The slot belongs next to the acceptance cases, because it is stated in two ways: `bay_layer_slot` gives the slot word of a layer, and `bay_accept` gives the slot a new part goes into. A part added over n layers becomes layer n, so the two must agree. One loop compares both with 8, 10, 12, 14, 16 and then 0 past the last layer. Layer -1 is checked for `bay_layer_slot` alone, since a negative layer count means nothing to `bay_accept`.

The category is a table lookup, so I fill the table with descending values from 4 down to 0 and read them back. Descending values matter here: if the function returned its argument, ascending values starting at 0 could hide it. All five values are valid part categories. I stop at four layers, because a sixth part is never accepted anyway.

The positions test already compares every fastening's position with the table entry for its engine, layer and place. The positions of the layers themselves get no such comparison there; the only check on `bay_layer_pos` in that test is the (0, 0) for layer 7. I add the direct comparison with `BAY_LAYER_POS` for every engine and layer. I also try the two pictures just outside the engine range, 1075 and 1079, which must take the first engine's entries. Picture 17 is far from the range, so it would not reveal an off-by-one in the bounds test, whereas these two do.

On the hotspot side the main weakness is the check after a full run. The present lines require 13 ids, each smaller than the one before. The run should hold 12 down to 0, because each later spot has a smaller left edge and spots 13 to 19 are refused. Suppose an insert reported a refusal but still shifted the records and wrote the new one. The run would then hold 19 down to 7, which is also 13 decreasing ids, and the present lines would pass. Comparing each id with 12 minus its index fails at the first element, where 19 meets 12.

The run without a closing record has the same gap. The refusal itself is checked, and so is the sentinel behind the last record, but the records inside the run are not compared with their earlier state. The contract is that nothing is written, so I take the nine words of each record before the refused insert and compare them afterwards. An insert that wrote spot 99 at the front before searching for the closing record would fail on record 204.

Comparing whole records needs a helper that returns all nine words in the order of the `HotSpot` fields. With it I can also check that an inserted spot keeps its scheme, text and next words, both where it first lands and after two later inserts move it down. The shared `spot` helper sets scheme, text and next to 0, so a lost field would look correct with it. That test therefore builds its own spot with nine nonzero values.

`hot_copy` gets its own test, from the record just after the run to one inside it. Every word written beforehand is distinct, so a short copy, a swapped direction or a spill into a neighbouring record is detected. `hot_close` in the middle of a run is the last case: three spots are inserted, the run is closed at its second record, and only the first spot may remain. Further inserts must then start from the new closing record, giving 4, 1, 5, with the end marker right behind them.

I considered testing the drawing functions and `hot_cache_clear` along with these, but what they leave behind in memory is not stated precisely enough to assert. Everything I add relies on declared behaviour or on values the tests already establish, so it should hold for the program as it stands. No existing expectation is loosened, and the opening comment has to mention the car's layers and the model's parts, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The engine bay's rules: a click on a fastening, the layers and their
-// fastenings, the acceptance of a part added, the removal and tuning times,
-// the position tables; the hotspot run rebuilt from record 204.
+// fastenings, the layers a car has and the parts its model takes, the
+// acceptance of a part added, the removal and tuning times, the position
+// tables; the hotspot run rebuilt from record 204.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,6 +18,14 @@
 namespace {
 
 using Bay = KxTest;
+
+// Writes all seven slot words of the scratch car: the transmission, the engine, slots 10, 12, 14
+// and 16, and the tyres. A filled slot names a part record, an empty one is 0. Returns the car.
+uint16_t car_with_slots(const bool (&filled)[7]) {
+  for (uint32_t i = 0; i < 7; ++i)
+    ds_scratch_car.slots().set(i, filled[i] ? ds_part_records[i].off : uint16_t(0));
+  return ds_scratch_car.off;
+}
 
 // Sets entry i of the layer-count table for each value given; entries past the list keep their old
 // value.
@@ -115,6 +124,13 @@
     EXPECT_EQ(std::tie(a.accepted, a.time, a.slot), std::tie(c.want.accepted, c.want.time, c.want.slot))
         << c.layers << c.fits << c.pairs;
   }
+  // A part added over n layers becomes layer n, so both name the same slot; past the last it is 0.
+  const uint16_t want_slot[] = {8, 10, 12, 14, 16, 0};
+  for (int n = 0; n <= BAY_LAYERS; ++n) {
+    EXPECT_EQ(bay_layer_slot(n), want_slot[n]) << n;
+    EXPECT_EQ(bay_accept(n, true, true).slot, want_slot[n]) << n;
+  }
+  EXPECT_EQ(bay_layer_slot(-1), 0);
   // Room for one more layer: two layers and the slot-10 part's count over them.
   EXPECT_TRUE(bay_layer_room(0, 0));
   EXPECT_TRUE(bay_layer_room(1, 0));
@@ -125,6 +141,47 @@
   EXPECT_FALSE(bay_layer_room(4, 2));
   EXPECT_TRUE(bay_layer_room(4, 3));
   EXPECT_FALSE(bay_layer_room(5, 9));
+}
+
+TEST_F(Bay, ACarsLayersEndAtItsFirstEmptySlot) {
+  struct Case {
+    bool filled[7];  // transmission, engine, slots 10, 12, 14 and 16, tyres
+    int want;
+  };
+  const Case cases[] = {
+      {{false, false, false, false, false, false, false}, 0},
+      {{true, false, false, false, false, false, true}, 0},  // transmission and tyres are no layers
+      {{false, true, false, false, false, false, false}, 1},
+      {{true, true, true, false, false, false, true}, 2},
+      {{false, true, true, true, false, false, false}, 3},
+      {{false, true, true, true, true, false, false}, 4},
+      {{true, true, true, true, true, true, true}, 5},
+      {{false, false, true, true, true, false, false}, 0},  // nothing counts without an engine
+      {{false, true, false, true, true, true, false}, 1},   // nor above a gap
+      {{false, true, true, false, true, true, false}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bay_layers(car_with_slots(c.filled)), c.want) << "case " << (&c - cases);
+}
+
+TEST_F(Bay, TheCategoryOfferedIsTheTablesEntryForTheLayers) {
+  // Descending values, so that neither the argument itself nor a fixed entry passes for the answer.
+  for (int n = 0; n < BAY_LAYERS; ++n) ds_bay_layer_category.set(uint32_t(n), int16_t(4 - n));
+  for (int n = 0; n < BAY_LAYERS; ++n) EXPECT_EQ(bay_add_category(n), 4 - n) << n;
+}
+
+TEST_F(Bay, APartFitsAModelOfItsFamily) {
+  constexpr uint16_t MODEL = 4, TYPE = 7;
+  const CarRec car = ds_scratch_car;
+  const PartRec part = ds_part_records[0];
+  car.model().set(MODEL);
+  part.type().set(TYPE);
+  // The family is in the low four bits of the stock-parts word; the bits above them do not count.
+  for (int family = 0; family < 4; ++family)
+    for (int bit = 0; bit < 4; ++bit) {
+      ds_models[MODEL].stock_parts().set(uint16_t(0x0A50 | (1 << family)));
+      ds_part_types[TYPE].fits().set(uint8_t(1 << bit));
+      EXPECT_EQ(bay_part_fits(car.off, part.off), family == bit) << family << "/" << bit;
+    }
 }
 
 TEST_F(Bay, PairingTablesAnswerOnlyInsideThem) {
@@ -165,6 +222,20 @@
       const BayPos w = BAY_BOLT_POS[e][layer][k - bay_first_bolt(layer)];
       EXPECT_EQ(std::tie(p.x, p.y), std::tie(w.x, w.y));
     }
+  // A layer's place is its engine's entry too, and the pictures just outside the three engines'
+  // take the first engine's.
+  for (int layer = 0; layer < BAY_LAYERS; ++layer) {
+    for (int e = 0; e < BAY_ENGINE_PICTURES; ++e) {
+      const BayPos p = bay_layer_pos(uint16_t(BAY_FIRST_ENGINE_PICTURE + e), layer);
+      const BayPos w = BAY_LAYER_POS[e][layer];
+      EXPECT_EQ(std::tie(p.x, p.y), std::tie(w.x, w.y)) << e << "/" << layer;
+    }
+    const BayPos w = BAY_LAYER_POS[0][layer];
+    for (int n : {BAY_FIRST_ENGINE_PICTURE - 1, BAY_FIRST_ENGINE_PICTURE + BAY_ENGINE_PICTURES}) {
+      const BayPos p = bay_layer_pos(uint16_t(n), layer);
+      EXPECT_EQ(std::tie(p.x, p.y), std::tie(w.x, w.y)) << n << "/" << layer;
+    }
+  }
   // Picture 17, which is no engine picture, takes the first engine's positions; fastening 10 and
   // layer 7 both give (0, 0).
   const BayPos other = bay_bolt_pos(17, 4), first = bay_bolt_pos(BAY_FIRST_ENGINE_PICTURE, 4);
@@ -258,6 +329,50 @@
   return ids;
 }
 
+// The nine words of record k, in the order of HotSpot's fields.
+std::vector<int16_t> rec_words(int16_t k) {
+  const UiRec r{ui_record(k)};
+  return {r.type().get(), r.scheme().get(), r.text().get(),   r.id().get(),  r.left().get(),
+          r.top().get(),  r.right().get(),  r.bottom().get(), r.next().get()};
+}
+
+TEST_F(HotRun, ACopyTakesTheWholeRecordAndNoOther) {
+  // Every word of the run and of the record after it is different.
+  for (int16_t k = HOT_RUN_FIRST; k <= HOT_RUN_LAST + 1; ++k)
+    for (int i = 0; i < 9; ++i) ds_ww(uint16_t(ui_record(k) + 2 * i), uint16_t(20 * (k - HOT_RUN_FIRST) + i));
+  const int16_t to = HOT_RUN_FIRST + 2, from = HOT_RUN_LAST + 1;
+  const auto source = rec_words(from), before = rec_words(to - 1), behind = rec_words(to + 1);
+  hot_copy(to, from);
+  EXPECT_EQ(rec_words(to), source);
+  EXPECT_EQ(rec_words(from), source);
+  EXPECT_EQ(rec_words(to - 1), before);
+  EXPECT_EQ(rec_words(to + 1), behind);
+}
+
+TEST_F(HotRun, ASpotKeepsAllItsFieldsWhenLaterOnesMoveIt) {
+  const std::vector<int16_t> want{12, 3, 77, 5, 100, 30, 140, 45, 61};
+  hot_close(HOT_RUN_FIRST);
+  ASSERT_TRUE(hot_insert(HotSpot{12, 3, 77, 5, 100, 30, 140, 45, 61}));
+  EXPECT_EQ(rec_words(HOT_RUN_FIRST), want);
+  ASSERT_TRUE(hot_insert(spot(6, 20, 0)));
+  EXPECT_EQ(rec_words(HOT_RUN_FIRST + 1), want);
+  ASSERT_TRUE(hot_insert(spot(7, 10, 0)));
+  EXPECT_EQ(rec_words(HOT_RUN_FIRST + 2), want);
+  EXPECT_EQ(run_ids(), (std::vector<int16_t>{7, 6, 5}));
+}
+
+TEST_F(HotRun, AnEarlierCloseCutsTheRun) {
+  hot_close(HOT_RUN_FIRST);
+  for (int16_t i = 1; i <= 3; ++i) ASSERT_TRUE(hot_insert(spot(i, int16_t(10 * i), 0)));
+  hot_close(HOT_RUN_FIRST + 1);
+  EXPECT_EQ(run_ids(), (std::vector<int16_t>{1}));
+  // Inserts go on from the new close: one before the spot that is left, one after it.
+  ASSERT_TRUE(hot_insert(spot(4, 5, 0)));
+  ASSERT_TRUE(hot_insert(spot(5, 40, 0)));
+  EXPECT_EQ(run_ids(), (std::vector<int16_t>{4, 1, 5}));
+  EXPECT_EQ(UiRec{ui_record(HOT_RUN_FIRST + 3)}.type().get(), HOT_RUN_END_TYPE);
+}
+
 TEST_F(HotRun, InsertsKeepTheRunSortedAndClosed) {
   // Closing at the first record empties the run. The order is by left, then top, and a spot in an
   // equal place goes after the earlier one, giving -1, 3, 2 (150, 20), 1, 4.
@@ -289,10 +404,16 @@
   const auto ids = run_ids();
   ASSERT_EQ(ids.size(), 13u);
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i], ids[i - 1]);  // the later, the further left
+  // Spots 0 to 12 filled the run; the refused 13 to 19 displaced none of them.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 12 - int(i));
   // A run with no closing record takes nothing.
   for (int16_t k = HOT_RUN_FIRST; k <= HOT_RUN_LAST; ++k) UiRec{ui_record(k)}.type().set(10);
-  // With every type set to 10 the run has no close, and the insert is refused.
+  // With every type set to 10 the run has no close: the insert is refused and each record stays.
+  std::vector<std::vector<int16_t>> before;
+  for (int16_t k = HOT_RUN_FIRST; k <= HOT_RUN_LAST; ++k) before.push_back(rec_words(k));
   EXPECT_FALSE(hot_insert(spot(99, 0, 0)));
+  for (int16_t k = HOT_RUN_FIRST; k <= HOT_RUN_LAST; ++k)
+    EXPECT_EQ(rec_words(k), before[size_t(k - HOT_RUN_FIRST)]) << k;
   EXPECT_EQ(ds_rb(after), 0x5A);
 }
 
